The only real Alt+digit keystroke the menu bar tests send is Alt+2, whose button is enabled. Nothing presses the digit of a button that is disabled, although its hot key is taken as well. Please cover that keystroke too: the owner should get no command from the disabled third button, while Alt+2 pressed right after it still delivers 1002. Otherwise a stray command on that path could go unnoticed.

AltDigitReachesTheOwner is the test that goes through the keyboard. It waits until Alt+2 is taken, fills a fixed array of four INPUT records, and calls SendInput. The digit '2' is written into the vks table, and the key-up flag depends on the position i >= 2, so the sequence serves exactly one digit. The disabled third button is probably exercised elsewhere by sending WM_HOTKEY straight to the toolbar, but that skips the step from the keyboard to the registered hot key. A wrong command on that step would not be caught here.

The awkward part is proving that nothing arrives. If I press Alt+3 alone, I have to pump for some fixed time and then look at an empty log, which is slow and passes just as well when the keystroke never gets through. Pressing 3 and then 2 is better. Hot key messages are queued in the order of the key presses, so a command from the third button would be logged ahead of 1002. The wait for a non-empty log then ends on the first command, and comparing the log with {1002} shows which button it came from.

That needs a key sequence of variable length, so I move the building of the INPUT records into a helper, PressWithAlt, next to AltDigitTaken. It takes the digits, holds VK_LMENU down once around all of them, and gives each digit its own down and up record. For {2} it produces Alt down, 2 down, 2 up, Alt up, which are the same four records the fixed array holds today, so the existing test keeps its meaning. For {3, 2} it produces six records: Alt down, 3 down, 3 up, 2 down, 2 up, Alt up. Copying the array into a second test would also work, but the i >= 2 rule does not fit six records and would have to be rewritten there anyway.

I hold Alt once instead of pressing it separately for each digit. An Alt release between the two digits could be taken by the focused window as a request for its menu, and that has nothing to do with what I want to check. With a single hold, Alt is released only after the last digit, just as in the present sequence.

The new test has to wait for both Alt+2 and Alt+3 to be taken before it sends input. If Alt+3 were still free, its key press would go to the focused window as ordinary input, and the test would pass without touching the hot key of the disabled button. With both taken, the expected log is exactly one entry, 1002. If the disabled state were ignored, the third button's command would come first and the comparison would fail.

@@ -89,6 +89,25 @@
     return false;
   }
   return true;
+}
+
+// Presses and releases each digit in turn while the left Alt key is held down.
+void PressWithAlt(const std::vector<int>& digits) {
+  std::vector<INPUT> keys;
+  const auto add = [&keys](int vk, DWORD flags) {
+    INPUT key{};
+    key.type = INPUT_KEYBOARD;
+    key.ki.wVk = static_cast<WORD>(vk);
+    key.ki.dwFlags = flags;
+    keys.push_back(key);
+  };
+  add(VK_LMENU, 0);
+  for (int digit : digits) {
+    add('0' + digit, 0);
+    add('0' + digit, KEYEVENTF_KEYUP);
+  }
+  add(VK_LMENU, KEYEVENTF_KEYUP);
+  SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
 }
 
 }  // namespace
@@ -303,19 +322,22 @@
   EXPECT_EQ(Log().commands, std::vector<int>{1002});
 }
 
+TEST_F(MenuBar, AltDigitOfADisabledButtonSendsNoCommand) {
+  HWND tb = Create(kBar);
+  ASSERT_NE(tb, nullptr);
+  ASSERT_TRUE(PumpUntil([] { return AltDigitTaken(2) && AltDigitTaken(3); }));
+  // Hot keys arrive in the order pressed, so a command from the disabled third button would be
+  // logged ahead of 1002.
+  PressWithAlt({3, 2});
+  EXPECT_TRUE(PumpUntil([] { return !Log().commands.empty(); }));
+  EXPECT_EQ(Log().commands, std::vector<int>{1002});
+}
+
 TEST_F(MenuBar, AltDigitReachesTheOwner) {
   HWND tb = Create(kBar);
   ASSERT_NE(tb, nullptr);
   ASSERT_TRUE(PumpUntil([] { return AltDigitTaken(2); }));
-  INPUT keys[4] = {};
-  // Alt down, 2 down, 2 up, Alt up. The last two entries carry KEYEVENTF_KEYUP.
-  const WORD vks[4] = {VK_LMENU, '2', '2', VK_LMENU};
-  for (int i = 0; i < 4; ++i) {
-    keys[i].type = INPUT_KEYBOARD;
-    keys[i].ki.wVk = vks[i];
-    keys[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
-  }
-  SendInput(4, keys, sizeof(INPUT));
+  PressWithAlt({2});
   // The command travels through the real hot key to the owner's WM_COMMAND, so it arrives only
   // while messages are pumped.
   EXPECT_TRUE(PumpUntil([] { return !Log().commands.empty(); }));
